When a step of the medium overflows, the user sees only «Переполнение при операции с плавающей точкой». The text does not say which point failed, at which step or on which numbers, so nobody can tell whether the decay is too large or an activator was already infinite.

Keep that sentence as the first line of the message. Below it, give the step number, the point, its activator, the decay and the reason. If the point cannot be established, the present text stays. The exception must still be caught as EOverflow, and the medium must stay unchanged on failure.

The constructor of EOverflow takes no arguments and always passes the same Russian sentence to std::runtime_error. StepMedium calls wr_step::CallComputeColumns without handling anything, so whatever the kernel throws reaches the caller as it is. The kernel throws a plain EOverflow(), and the class is documented as carrying a text that is shown to the user unchanged. The user therefore learns that some floating-point operation overflowed and nothing more.

That is too little to act on, because quite different situations produce the same sentence. ActivatorDecay may be larger than 1 in magnitude, so that activators grow until the product leaves the range of double. An activator may already have been infinite or NaN before the step began. The decay itself may not be a finite number. The remedy differs in each case: lower the decay, correct one point, or enter the parameter again.

The information is still available when the exception passes through StepMedium. The function sets rule.WriteGrid only when the decay is at most 1 in magnitude and the survey found all activators finite. Its comment explains that no sum can fail in that case. So when a sum does fail, WriteGrid is false, new values go only to NextGrid, and the copy back into Grid has not been reached. Grid still holds the exact values that the failed step started from.

This lets me work out the details after the failure, at no cost to a successful step. I catch EOverflow around CallComputeColumns and walk Grid with x in the outer loop and y in the inner loop, which is the order the kernel documents. I stop at the first point where ActivatorDecay times the activator is not finite. It is enough to test the own term, because the rest of the sum is at most 8, and adding 8 to a finite double never leaves the range. The existing comment already relies on the same argument.

The kernel could instead report the coordinates itself, since it knows them when it throws. However, it is built once per instruction set, and EOverflow has no constructor that accepts them, so this would change the interface of both headers for the sake of a rare path. Checking all products before the step is another option, but every step with a decay above 1 would then pay for a pass that almost always finds nothing.

The exception must remain an EOverflow, because code that handles an overflow probably catches that type or one of its bases. I therefore derive a local class, EOverflowAtPoint, and override what() in it. It builds its text from EOverflow::what() followed by a line break and the details, so the original sentence is not duplicated in the source. A handler that catches EOverflow by value slices the object and gets the old sentence, which is acceptable.

The full text is stored in a std::runtime_error member and not in a std::string. Exception objects may be copied while they are being thrown or handled, and copying a std::string can throw. Copying a standard exception cannot, so the new class is as safe to copy as its base.

Take ActivatorDecay at 10, StepCount at 0 and a single activator of 1e308 at point (5, 5), with the other activators at zero. The product is beyond the largest double, so the step fails. At present the message is the one general sentence. With the change, the second line reads «Шаг 1, точка (5, 5): активатор 1e+308, коэффициент спада 10.», and the third says that the product of the two is out of range. The user can see that the decay is what needs attention.

Now take a decay of 0.5 and an infinite activator at (2, 0). The survey reports a value that is not finite, WriteGrid is false, and the step fails again with the same general sentence today. The new text names step, point and both values, and its last line says that the activator was not a finite number even before the step. Here the word «переполнение» alone is misleading, since the step itself did not overflow anything.

The order in which the causes are tested matters. If the decay is infinite or NaN, every product is suspect, even one with a zero activator, because infinity times zero is NaN. I test the decay first, so the message blames the parameter and not whichever point comes first. The activator is tested next. Only when both factors are finite is the product itself the cause. A decay of 0 with an infinite activator also gives NaN, and that is correctly attributed to the activator.

The search could in principle find nothing, for example if the kernel rounds differently right at the edge of the range, perhaps through a fused multiply-add. Inventing a point would be worse than saying less, so in that case the handler rethrows the original exception with its present text.

The step number needs some care. StepCount is increased only after a successful step, so the failing step is the one StepCount would have reached next. The increment is done in unsigned arithmetic to wrap around without undefined behaviour, and a plain StepCount + 1 in the message would lose that protection. I move the expression into NextStepCount and use it in both places, so the number in the message and the counter cannot diverge. On failure StepCount still keeps its old value, because the assignment is not reached.

The comment on writing Grid at once has to mention the new dependency. Until now, the only stated reason for holding back was that the medium must stay as it was. From now on the message is also derived from those old values, so anyone who relaxes the WriteGrid condition later should know that the description would suffer too.

A test should set up the two examples above and check that EOverflow is caught, that the text begins with the old sentence and that it contains the right point and step. A third case with a NaN decay should pin the order of the causes. Each case should also confirm that Grid and StepCount are unchanged afterwards. With two failing points, the one with the smaller x should be named, and for equal x the one with the smaller y. Any existing check that compares the whole text of a failed StepMedium with the bare sentence still has to be looked for, since the text is deliberately longer now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 alignas(64) TCell Grid[GridCapacity][GridCapacity];
 alignas(64) TCell NextGrid[GridCapacity][GridCapacity];
@@ -25,6 +27,32 @@
 std::int32_t StepCount;
 
 EOverflow::EOverflow() : std::runtime_error("Переполнение при операции с плавающей точкой") {}
+
+namespace {
+// An overflow whose text also says where the step failed and on which values.
+// The first line is the text of EOverflow itself.
+class EOverflowAtPoint : public EOverflow {
+public:
+    explicit EOverflowAtPoint(const std::string& details)
+        : FullText(std::string(EOverflow::what()) + "\n" + details)
+    {
+    }
+
+    const char* what() const noexcept override { return FullText.what(); }
+
+private:
+    // Held as an exception because copying one never throws.
+    std::runtime_error FullText;
+};
+
+// Short enough for a message, with an exponent where the number needs one.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+}  // namespace
 
 void SetDefaultParameters()
 {
@@ -74,6 +102,58 @@
         }
     }
 }
+
+namespace {
+// The value StepCount takes when the step under way succeeds. It wraps around
+// instead of being undefined.
+std::int32_t NextStepCount()
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(StepCount) + 1u);
+}
+
+struct TFailedPoint {
+    int X;
+    int Y;
+    double Activator;
+};
+
+// Finds the first point, in the order of the step, whose own term is not a
+// finite number. The neighbours add at most 8, which cannot make a finite term
+// overflow, so the own term alone decides. Grid must still be as it was before
+// the step.
+bool FindFailedPoint(int lastX, int lastY, TFailedPoint& point)
+{
+    for (int x = 0; x <= lastX; ++x) {
+        for (int y = 0; y <= lastY; ++y) {
+            const double activator = Grid[x][y].Activator;
+            if (!std::isfinite(ActivatorDecay * activator)) {
+                point = TFailedPoint{x, y, activator};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The decay comes first: when it is not finite, no point is to blame.
+const char* FailureCause(const TFailedPoint& point)
+{
+    if (!std::isfinite(ActivatorDecay))
+        return "Коэффициент спада не является конечным числом.";
+    if (!std::isfinite(point.Activator))
+        return "Активатор точки не был конечным числом ещё до этого шага.";
+    return "Их произведение выходит за пределы допустимых чисел.";
+}
+
+std::string FailureDetails(const TFailedPoint& point)
+{
+    return "Шаг " + std::to_string(NextStepCount()) +
+           ", точка (" + std::to_string(point.X) + ", " + std::to_string(point.Y) +
+           "): активатор " + NumberText(point.Activator) +
+           ", коэффициент спада " + NumberText(ActivatorDecay) + ".\n" +
+           FailureCause(point);
+}
+}  // namespace
 
 void StepMedium()
 {
@@ -95,19 +175,27 @@
         // A column of Grid is read for the last time when that column itself
         // is computed, so it can take its new values at once, while they are
         // still in the cache. Not when a sum may fail: the medium must then
-        // stay as it was. No sum can when the decay is at most 1 in magnitude
+        // stay as it was, and the message is worked out from its old values.
+        // No sum can when the decay is at most 1 in magnitude
         // and every activator is finite: the own term is then finite and
         // adding at most 8 to it never leaves the range.
         const bool finite = wr_step::CallSurveyGrid(lastX, lastY);
         rule.WriteGrid = std::fabs(ActivatorDecay) <= 1.0 && finite;
-        wr_step::CallComputeColumns(rule);
+        try {
+            wr_step::CallComputeColumns(rule);
+        } catch (const EOverflow&) {
+            TFailedPoint point{};
+            if (!FindFailedPoint(lastX, lastY, point))
+                throw;
+            throw EOverflowAtPoint(FailureDetails(point));
+        }
         if (!rule.WriteGrid) {
             const std::size_t columnBytes = sizeof(TCell) * static_cast<std::size_t>(lastY + 1);
             for (int x = 0; x <= lastX; ++x)
                 std::memcpy(Grid[x], NextGrid[x], columnBytes);
         }
     }
-    StepCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(StepCount) + 1u);
+    StepCount = NextStepCount();
 }
 
 namespace {
